The settings object accepts remote special conditions as either `nlohmann::json` or `nlohmann::ordered_json`, and a single condition can be read from both types too. The tests feed ordered JSON just one well-formed input; the tables of remote objects, malformed inputs and value conversions go through plain JSON. A fault in the ordered path could therefore go unnoticed. Please run those cases with both types, and make a failure say which type it concerns. Also test reading one condition directly, including the exception for a value that is not an object, and check that member order does not affect the stored text.

Remote special conditions reach `parSerSpecial` through two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`. `SpecialConditionShow::fromJson` has the same pair. The tests treat the two types very unequally: the loop over remote objects, the loop over malformed inputs and the loop over value conversions all call `nlohmann::json::parse`. The ordered type appears in one call after the first of those loops, with one well-formed object.

That single call shows that the ordered overload compiles and handles a good input. It says nothing about an empty object, JSON null, a `type` that does not convert, or an element that is not an object. Both overloads probably share most of their code, since the class declares one private template for this job. That is an implementation choice, though, and a later change could give one type its own branch without any of these tests noticing.

The types do differ in a way that matters here. `nlohmann::json` keeps object members sorted by key, while `ordered_json` keeps them in the order of the text. Code that looks members up by name gives the same result for both. Code that walked the members would not, and such a mistake is easiest to make on the path that is tested least.

An example shows the difference. Take the element `{"start":1,"delta":"abc","end":2}`. The members are read as start, end, delta, so the expected result is a start of 1, an end of 2, a delta of 0 and one logged conversion error. A reader that followed the text order would fail on `"abc"` before it reached the end, and would leave the end at 0. With sorted members it would fail even earlier and leave the start at 0 as well. Today the loop gives such an element to the plain type, so a fault of the first sort in the ordered overload goes unseen. With the new loop the same element is parsed a second time as `ordered_json`, and the check on `endCon` would fail there.

I want the existing tables to serve both types without being copied. A small enum, `JsonKind`, names the two types, and `kJsonKinds` lists them for a range-based loop. The helper `withJson` parses a text as the chosen type and hands the value to a callback. The callback takes `const auto&`, so the static type survives and overload resolution picks the function under test. If the helper returned one common type instead, the second overload would never be called.

Typed tests from GoogleTest are the obvious alternative. They would need a templated fixture and a separate suite, and the test bodies would have to use the type parameter throughout. The present suite derives from the plain `EngineTest` fixture, and a loop inside each test fits the table style that these tests already use. Another option is to call both overloads on two objects and compare the results, but then a fault common to both would depend on extra checks, whereas the loop applies the expected values to each type directly.

Each pass through the loop opens with `SCOPED_TRACE(nameOf(kind))`. The messages already carry the input text, which is now the same for both passes, so without the trace a failure would not tell which overload is wrong. The trace prints `json` or `ordered_json` beside the failed check.

State between the passes needs care. The `ObjectAdsCf` object is constructed inside the inner loop, so the ordered pass starts from the same `specialType` of 7, the same old text and the same single list entry as the plain pass. In the conversion test the log capture is also cleared inside the inner loop. If it were cleared once per element, the `fromStringData ex=` line of the plain pass would satisfy the check for the ordered pass even if the ordered overload logged nothing.

The loop over remote objects has a special case today: a null pointer in the table stands for JSON null, and the test passes a default-constructed `nlohmann::json` for it. The variable `name` already holds the text `null` in that case, and parsing that text yields the same null value in either type. I can therefore pass `name` to the helper for each case, and the conditional expression around the parse call is no longer needed.

The check of the rebuilt text is worth sharpening for the ordered type. Today the ordered input lists start, end, delta, full and gift, which is the same order as the expected text, so the comparison cannot separate a fixed output order from one that happens to follow the input. I keep that input and add one with the members reversed. Both must give `[{"start":0,"end":3,"delta":60000,"gift":"cir:0"}]`, with the empty `full` left out.

For malformed input the contract has two parts. The call throws, and the stored text stays as it was. Both parts now hold for each type. The case of a good element followed by `"bad"` is repeated as well, because it pins the state after a failure: one condition in the list, with an `endCon` of 2, and the old text still in `specialData`. An overload that collected the conditions first and assigned them at the end would behave differently there.

Reading a single condition directly is also worth a test. Through `parSerSpecial` the tests can ask only that something is thrown, while `fromJson` promises `std::invalid_argument` for a value that is not an object. The new test gives it a number, a boolean, null, a string and an array in both types and expects exactly that exception. This needs `<stdexcept>`, which I include explicitly so that the test does not rely on another header bringing it in.

The same test reads a complete condition and compares `toJsonOb()` with the text it came from. I choose `re:2` as the rewarded step text because it has four characters, and step texts are written only when they are longer than three. The neighbouring test uses `cir`, which is left out, so the two texts now stand on either side of that limit. With this input all five members take part in the comparison, in both types.

The test with quotes and backslashes in the step texts stays on plain JSON. What it pins is the escaping of the output and the way back through the store, and both happen after the input type has stopped mattering. No existing expectation is weakened, and the program itself does not change. The description at the top of the tests gains a sentence saying that the tables of remote conditions run once for each JSON type, so that a reader knows why those loops are nested.

@@ -5,7 +5,8 @@
  * round-trip tests can loop over the same list. Parsers fill lists while the text they came from
  * sits in separate fields, and several tests depend on which of the two a save writes. Where a log
  * line is counted or must be absent, the capture is cleared just before the call. Cases that share
- * the store or the hub switch put them back before the next one runs.
+ * the store or the hub switch put them back before the next one runs. The tables of remote
+ * conditions run once for each JSON type that the object accepts.
  */
 #include "ads/orchestration/ObjectAdsCf.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,25 @@
     static inline std::int32_t current = 0;
     std::int32_t (*saved_)();
 };
+
+// The two JSON types that remote conditions may arrive in. Each has its own overload, and they
+// differ in the order of members: json sorts them by key, ordered_json keeps the order of the text.
+enum class JsonKind { Plain, Ordered };
+constexpr JsonKind kJsonKinds[] = {JsonKind::Plain, JsonKind::Ordered};
+
+// Names the type in the trace of a failed check.
+const char* nameOf(JsonKind kind) { return kind == JsonKind::Plain ? "json" : "ordered_json"; }
+
+// Parses the text as the given type and passes the value on. A callback that takes const auto&
+// keeps the type, so the call inside it picks the overload under test.
+template <class Fn>
+void withJson(const std::string& text, JsonKind kind, Fn use) {
+    if (kind == JsonKind::Plain) {
+        use(nlohmann::json::parse(text));
+    } else {
+        use(nlohmann::ordered_json::parse(text));
+    }
+}
 
 // Adds nothing to the fixture but a suite name. The tests of defaults and of absent keys hold only
 // if a test starts with none of these keys in the store.
@@ -883,6 +904,21 @@
     EXPECT_EQ(c.toJsonOb(), R"({"start":0,"end":3,"delta":60000,"full":"cir:3#re:0"})");
 }
 
+// Reads a condition without the settings object around it, so that the exact exception shows.
+TEST_F(ObjectAdsCfTest, SpecialConditionReadsBothJsonTypes) {
+    // "re:2" has four characters, the shortest step text that is still written out.
+    const std::string text = R"({"start":1,"end":2,"delta":3,"full":"cir:1","gift":"re:2"})";
+    for (const JsonKind kind : kJsonKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        SpecialConditionShow c;
+        withJson(text, kind, [&](const auto& js) { c.fromJson(js); });
+        EXPECT_EQ(c.toJsonOb(), text);
+        for (const char* other : {"5", "true", "null", R"("x")", "[1]"}) {
+            withJson(other, kind, [&](const auto& js) { EXPECT_THROW(c.fromJson(js), std::invalid_argument) << other; });
+        }
+    }
+}
+
 TEST_F(ObjectAdsCfTest, SpecialConditionTextsAreEscapedAndReadBack) {
     ObjectAdsCf a = loaded();
     a.parSerSpecial(nlohmann::json::parse(
@@ -924,24 +960,34 @@
     };
     for (const auto& c : cases) {
         std::string name = c.remote ? c.remote : "null";
-        ObjectAdsCf cf("default");
-        cf.specialType = 7;
-        cf.specialData = old;
-        // Gives the list one entry beforehand, so that a count of 0 afterwards proves that it was
-        // cleared.
-        cf.parSerSpecialStep(cf.specialData);
-        ASSERT_EQ(cf.listSpecialShow.size(), 1u);
-        cf.parSerSpecial(c.remote ? nlohmann::json::parse(c.remote) : nlohmann::json());
-        EXPECT_EQ(cf.specialType, c.type) << name;
-        EXPECT_EQ(cf.listSpecialShow.size(), c.count) << name;
-        EXPECT_EQ(cf.specialData == old, c.dataKept) << name << " -> " << cf.specialData;
-    }
-    ObjectAdsCf cf("default");
-    // Passing an ordered JSON value checks that this type is accepted too. The empty "full"
-    // disappears on the way, because the stored text is written from the parsed conditions and not
-    // copied from the input.
-    cf.parSerSpecial(nlohmann::ordered_json::parse(R"({"type":1,"data":[{"start":0,"end":3,"delta":60000,"full":"","gift":"cir:0"}]})"));
-    EXPECT_EQ(cf.specialData, R"([{"start":0,"end":3,"delta":60000,"gift":"cir:0"}])");
+        for (const JsonKind kind : kJsonKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            ObjectAdsCf cf("default");
+            cf.specialType = 7;
+            cf.specialData = old;
+            // Gives the list one entry beforehand, so that a count of 0 afterwards proves that it
+            // was cleared.
+            cf.parSerSpecialStep(cf.specialData);
+            ASSERT_EQ(cf.listSpecialShow.size(), 1u);
+            // The name doubles as the input, since the text "null" parses to JSON null.
+            withJson(name, kind, [&](const auto& js) { cf.parSerSpecial(js); });
+            EXPECT_EQ(cf.specialType, c.type) << name;
+            EXPECT_EQ(cf.listSpecialShow.size(), c.count) << name;
+            EXPECT_EQ(cf.specialData == old, c.dataKept) << name << " -> " << cf.specialData;
+        }
+    }
+    // The empty "full" disappears on the way, because the stored text is written from the parsed
+    // conditions and not copied from the input. For the same reason the reversed members of the
+    // second input come out in the usual order.
+    for (const char* remote : {R"({"type":1,"data":[{"start":0,"end":3,"delta":60000,"full":"","gift":"cir:0"}]})",
+                               R"({"data":[{"gift":"cir:0","full":"","delta":60000,"end":3,"start":0}],"type":1})"}) {
+        for (const JsonKind kind : kJsonKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            ObjectAdsCf cf("default");
+            withJson(remote, kind, [&](const auto& js) { cf.parSerSpecial(js); });
+            EXPECT_EQ(cf.specialData, R"([{"start":0,"end":3,"delta":60000,"gift":"cir:0"}])") << remote;
+        }
+    }
 }
 
 TEST_F(ObjectAdsCfTest, RemoteSpecialConditionErrors) {
@@ -951,22 +997,29 @@
     // to catch, and the stored text must be as it was.
     for (const char* remote : {R"({"data":{"start":1}})", R"({"data":"x"})", R"({"data":[{"start":1},5]})",
                                R"({"type":[1],"data":[]})", R"({"type":"abc"})", R"([1])"}) {
+        for (const JsonKind kind : kJsonKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            ObjectAdsCf cf("default");
+            cf.specialData = old;
+            cf.parSerSpecialStep(cf.specialData);
+            EXPECT_ANY_THROW(withJson(remote, kind, [&](const auto& js) { cf.parSerSpecial(js); })) << remote;
+            EXPECT_EQ(cf.specialData, old) << remote;
+        }
+    }
+    // The elements before a failing one are in force; the stored text is not half-written.
+    const std::string partial = R"({"data":[{"start":1,"end":2},"bad"]})";
+    for (const JsonKind kind : kJsonKinds) {
+        SCOPED_TRACE(nameOf(kind));
         ObjectAdsCf cf("default");
         cf.specialData = old;
-        cf.parSerSpecialStep(cf.specialData);
-        EXPECT_ANY_THROW(cf.parSerSpecial(nlohmann::json::parse(remote))) << remote;
-        EXPECT_EQ(cf.specialData, old) << remote;
-    }
-    // The elements before a failing one are in force; the stored text is not half-written.
-    ObjectAdsCf cf("default");
-    cf.specialData = old;
-    // The good first element is added before the second one throws. The list and the text
-    // therefore disagree after an error: the list has the new condition, the text still the old
-    // one.
-    EXPECT_ANY_THROW(cf.parSerSpecial(nlohmann::json::parse(R"({"data":[{"start":1,"end":2},"bad"]})")));
-    ASSERT_EQ(cf.listSpecialShow.size(), 1u);
-    EXPECT_EQ(cf.listSpecialShow[0].endCon, 2);
-    EXPECT_EQ(cf.specialData, old);
+        // The good first element is added before the second one throws. The list and the text
+        // therefore disagree after an error: the list has the new condition, the text still the
+        // old one.
+        EXPECT_ANY_THROW(withJson(partial, kind, [&](const auto& js) { cf.parSerSpecial(js); }));
+        ASSERT_EQ(cf.listSpecialShow.size(), 1u);
+        EXPECT_EQ(cf.listSpecialShow[0].endCon, 2);
+        EXPECT_EQ(cf.specialData, old);
+    }
 }
 
 TEST_F(ObjectAdsCfTest, SpecialConditionValueConversions) {
@@ -992,19 +1045,24 @@
         {R"({"start":-3,"end":-1,"delta":-2000000000})", -3, -1, -2000000000, "", "", false},
     };
     for (const auto& c : cases) {
-        host::LogCapture::clear();
-        ObjectAdsCf cf("default");
-        cf.parSerSpecial(nlohmann::json::parse(std::string(R"({"data":[)") + c.element + "]}"));
-        ASSERT_EQ(cf.listSpecialShow.size(), 1u) << c.element;
-        const auto& s = cf.listSpecialShow[0];
-        EXPECT_EQ(s.startCon, c.start) << c.element;
-        EXPECT_EQ(s.endCon, c.end) << c.element;
-        EXPECT_EQ(s.deltal4Show, c.delta) << c.element;
-        EXPECT_EQ(s.stepFull, c.full) << c.element;
-        EXPECT_EQ(s.stepGift, c.gift) << c.element;
-        // A bad value inside an element is logged and the element is kept, whereas an element that
-        // is not an object makes the whole call throw.
-        EXPECT_EQ(host::LogCapture::contains("mysdk: fromStringData ex="), c.exLog) << c.element;
+        const std::string remote = std::string(R"({"data":[)") + c.element + "]}";
+        for (const JsonKind kind : kJsonKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            // Cleared for each type, so that a line logged for one cannot count for the other.
+            host::LogCapture::clear();
+            ObjectAdsCf cf("default");
+            withJson(remote, kind, [&](const auto& js) { cf.parSerSpecial(js); });
+            ASSERT_EQ(cf.listSpecialShow.size(), 1u) << c.element;
+            const auto& s = cf.listSpecialShow[0];
+            EXPECT_EQ(s.startCon, c.start) << c.element;
+            EXPECT_EQ(s.endCon, c.end) << c.element;
+            EXPECT_EQ(s.deltal4Show, c.delta) << c.element;
+            EXPECT_EQ(s.stepFull, c.full) << c.element;
+            EXPECT_EQ(s.stepGift, c.gift) << c.element;
+            // A bad value inside an element is logged and the element is kept, whereas an element
+            // that is not an object makes the whole call throw.
+            EXPECT_EQ(host::LogCapture::contains("mysdk: fromStringData ex="), c.exLog) << c.element;
+        }
     }
 }
 
